The scale test runs two services on one database, but each client only ever talks to one of them. The services therefore never compete for the same client's pushes, and a log upload whose answer was lost is never sent again through the other service. Sharing a store between services is meant to be safe in both situations, and a mistake there would go unnoticed. Please cover clients that use both services at the same time: each push must arrive exactly once, each log line must be stored once and in order, and no request may go unanswered. The existing kill-and-restart scenario must keep all its checks.

The present test starts two services on one database and spreads a hundred clients over them. The spreading is fixed: `poll` computes `instance = k % 2` and `upload` sends to `ports[k % 2]`. Client 3 registers at service 1, polls service 1 and uploads to service 1 for the whole run. Client 4 does the same with service 0. No client ever meets the other service.

That leaves the most interesting property of a shared store untested. The store's interface promises that when several services share it, each push is taken by one of them only. It also promises that an upload beginning with the lines taken last is recognised as the same batch sent again. With clients pinned to a service, the first promise is never contested, because only one service ever looks at a given client's queue. The second is exercised only when a kill happens to lose an answer, and the retry then goes back to the same service.

A concrete case shows the gap. Suppose two services could both read a client's oldest push before either had taken it. Today only service 1 asks for client 3's pushes, so the run would still pass. If one thread polls service 0 and another polls service 1 for client 3, the same picture can come back twice, and a comparison with the list of queued pictures then fails.

I considered extending the kill scenario so that clients of the dead service move to the survivor. That would mix two questions in one run. A push claimed by the killed service may still be hidden when the client reaches the other one, so a strict order check would rest on how quickly the database notices the lost connection. A separate scenario with both services healthy isolates the competition, and any unanswered request in it is simply a failure.

The new scenario needs the same groundwork: a database, a folder, two running services, registered clients and a store for checking the result. It also needs the same two kinds of request and the same operator loop. Copying all of that would leave two versions to keep in step, so I move it into a `ScaleTest` fixture. `SetUp` does the skipping, starting and registering, and `Poll`, `Upload` and `QueuePushes` become members. The members are declared in the order in which the locals stood, so the services are still destroyed before the folder, and the folder before the database.

The request helpers have to learn which service to use. `Poll` and `Upload` take the service index and the `ClientLog` to write into, instead of deriving both from `k`. The existing test passes `k % 2` and `logs[k]`, so its clients go exactly where they go now. Passing the log explicitly also matters for thread safety, because two threads polling for one client must not append to the same vector of deliveries.

In the new test each client has two threads, one polling each service. I use a quarter of the hundred clients, which makes fifty threads with one request at a time each. At most fifty requests can therefore reach one service at once, which is the most that the fifty clients pinned to a service produce in the existing test. Competition matters more than raw load here, so I see no reason to raise the number of simultaneous connections.

Uploads are different from polls. Recognising a resent batch depends on what was taken from the client last, so a client has to send its uploads one after another. Only the thread that polls service 0 uploads. It sends the first upload of each pair with `lose_answer` set, which checks for `LOG_DONE` but leaves the lines in `pending`. The second upload then carries the same lines and one more to the other service. The first service alternates from pair to pair, so batches cross in both directions.

For client 3 the first round goes like this. `first` is 1, so service 1 receives `scale-3 line 0` with `LOGNUM: 1 16`. The answer is `LOG_DONE`, and the test behaves as if it had been lost. Service 0 then receives `scale-3 line 0` and `scale-3 line 1` with `LOGNUM: 2 32`. If it did not recognise the first line, the stored log would hold line 0 twice, while `stored` holds the two lines once each, and the comparison would fail. The present code has no way to send that second request to service 0.

Order needs care. For log lines it stays strict, since the uploads are sequential. For pushes it does not: while one service holds the oldest push, the other may probably hand out the next one, and the two threads record their answers separately. I therefore sort both lists before comparing them. A duplicate, a missing picture or a foreign one still makes them differ. The kill scenario keeps its ordered comparison, because each of its clients has only one poller.

After the threads have stopped, some pushes may still be queued. I poll once more often than there were pushes for the client, alternating between the services. Even if all of them were still waiting, they would be fetched with one poll to spare. The spare poll is the useful one: a push that was delivered but left in the queue would come back there and spoil the comparison. Stopping as soon as the count matched would miss exactly that.

The run also has to prove that there was competition at all. `Delivery` already records the service that answered, so I count deliveries per service and require both counts to be above zero. For log lines I require more than one per shared client in total, which a single completed pair from every client satisfies. I keep these floors low on purpose, so that a slow machine does not fail the test for being slow.

The duration setting should govern both scenarios, so reading `QB7SERV_SCALE_SECONDS` moves into `Phase()`, with the same default of 1200 ms. The kill scenario still runs one such stretch before the kill and one after the restart, and the new one runs a single stretch. The opening comment has to describe both tests, and the comment on `pending` must also cover an answer that merely counts as lost.

One assumption remains to be checked against the running services: a client registered at one of them must be served by the other without further steps. The shared client records suggest that it is. If it were not, the status check in `Poll` would report it with the client's id, because any answer other than `YAA PUSH` or `NONE` fails there. That would be a genuine finding about shared stores rather than noise from the test.

@@ -1,9 +1,10 @@
-// Two services on one PostgreSQL database under a hundred clients, one service killed with
-// SIGKILL halfway and started again: every push arrives once, every log line is stored once and
-// in order, and no request fails but those to the killed service while it is down.
+// Two services on one PostgreSQL database under many clients: every push arrives once, and every
+// log line is stored once and in order. In one test each client keeps to one service, and one
+// service is killed with SIGKILL halfway and started again; no request fails but those to the
+// killed service while it is down. In the other test each client uses both services at once.
 //
-// The load runs 1.2 s before the kill and after the restart; QB7SERV_SCALE_SECONDS=N makes
-// that N seconds each, for a longer run by hand.
+// The load runs 1.2 s before the kill and after the restart, and 1.2 s in the other test;
+// QB7SERV_SCALE_SECONDS=N makes that N seconds each, for a longer run by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,59 +108,59 @@
 struct ClientLog {
   std::vector<Delivery> pictures;
   std::vector<std::string> stored;   // lines of uploads answered LOG_DONE, in order
-  std::vector<std::string> pending;  // lines of an upload not answered yet
+  std::vector<std::string> pending;  // lines of an upload not answered yet, or as good as not
   int next_line = 0;
   // Requests that got no answer, with when they were sent and ended.
   std::vector<std::pair<Clock::time_point, Clock::time_point>> failures;
 };
 
-TEST(ScaleTest, TwoServicesSurviveOneBeingKilled) {
-  if (!testing::TestCluster::Get().skip().empty())
-    GTEST_SKIP() << "PostgreSQL: " << testing::TestCluster::Get().skip();
-  testing::TestDatabase database;
-  ASSERT_FALSE(database.url().empty());
-  test_support::TempFolder folder("qb7serv-scale");
-  Instance instances[2] = {Instance(folder.path() + "/a", database.url()),
-                           Instance(folder.path() + "/b", database.url())};
-  std::atomic<int> ports[2];
-  for (int i = 0; i < 2; ++i) {
-    ports[i] = instances[i].Start(0);
-    ASSERT_NE(ports[i], 0);
-  }
-
-  constexpr int kClients = 100;
-  auto id = [](int k) { return "scale-" + std::to_string(k); };
-  for (int k = 0; k < kClients; ++k) {
-    ASSERT_EQ(Send(ports[k % 2], {"CLIENTID: " + id(k), "COMMAND: REGIST", "USERINFO: u",
-                                  "CLIENTKEY: 1"})
-                  .status,
-              200);
-  }
-
-  std::string error;
-  std::unique_ptr<Store> store = OpenStore(database.url(), &error);
-  ASSERT_TRUE(store) << error;
-  std::vector<ClientLog> logs(kClients);
-  std::vector<std::vector<std::string>> queued(kClients);
-  std::atomic<bool> stop{false};
-
-  // One request of client k; false when it got no answer.
-  auto poll = [&](int k) {
-    const int instance = k % 2;
-    testing::RawReply r = Send(ports[instance], {"CLIENTID: " + id(k), "COMMAND: IAA"});
+constexpr int kClients = 100;
+
+std::string Id(int k) { return "scale-" + std::to_string(k); }
+
+// How long one stretch of load runs.
+std::chrono::milliseconds Phase() {
+  const char* seconds = std::getenv("QB7SERV_SCALE_SECONDS");
+  return std::chrono::milliseconds(seconds ? std::atoi(seconds) * 1000 : 1200);
+}
+
+// Two services on one database, with the clients registered.
+class ScaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::TestCluster::Get().skip().empty())
+      GTEST_SKIP() << "PostgreSQL: " << testing::TestCluster::Get().skip();
+    ASSERT_FALSE(database_.url().empty());
+    for (int i = 0; i < 2; ++i) {
+      ports_[i] = instances_[i].Start(0);
+      ASSERT_NE(ports_[i], 0);
+    }
+    for (int k = 0; k < kClients; ++k) {
+      ASSERT_EQ(Send(ports_[k % 2], {"CLIENTID: " + Id(k), "COMMAND: REGIST", "USERINFO: u",
+                                     "CLIENTKEY: 1"})
+                    .status,
+                200);
+    }
+    std::string error;
+    store_ = OpenStore(database_.url(), &error);
+    ASSERT_TRUE(store_) << error;
+  }
+
+  // One request of client k to a service; false when it got no answer.
+  bool Poll(int k, int instance, ClientLog& log) {
+    testing::RawReply r = Send(ports_[instance], {"CLIENTID: " + Id(k), "COMMAND: IAA"});
     if (r.status == 0) return false;
     if (r.Header("STATUS") == "YAA PUSH")
-      logs[k].pictures.push_back(Delivery{r.body, instance, Clock::now()});
+      log.pictures.push_back(Delivery{r.body, instance, Clock::now()});
     else
-      EXPECT_EQ(r.Header("STATUS"), "NONE") << id(k);
+      EXPECT_EQ(r.Header("STATUS"), "NONE") << Id(k);
     return true;
-  };
+  }
   // An upload of the lines not yet answered and one more; a lost answer means the same lines
-  // (and more) go again, as the client does.
-  auto upload = [&](int k) {
-    ClientLog& log = logs[k];
-    log.pending.push_back(id(k) + " line " + std::to_string(log.next_line++));
-    std::vector<std::string> h = {"CLIENTID: " + id(k), "COMMAND: PUTLOG"};
+  // (and more) go again, as the client does. `lose_answer` takes the answer for a lost one.
+  bool Upload(int k, int instance, ClientLog& log, bool lose_answer = false) {
+    log.pending.push_back(Id(k) + " line " + std::to_string(log.next_line++));
+    std::vector<std::string> h = {"CLIENTID: " + Id(k), "COMMAND: PUTLOG"};
     size_t bytes = 0;
     for (const std::string& l : log.pending) bytes += l.size() + 2;
     h.push_back("LOGNUM: " + std::to_string(log.pending.size()) + " " + std::to_string(bytes));
@@ -165,31 +168,48 @@
     for (size_t i = 0; i < log.pending.size(); ++i)
       h.push_back("LOG" + std::to_string(i + 1) + ": " + log.pending[i]);
     h.push_back("LOG" + std::to_string(log.pending.size() + 1) + ": END");
-    testing::RawReply r = Send(ports[k % 2], h);
+    testing::RawReply r = Send(ports_[instance], h);
     if (r.status == 0) return false;
-    EXPECT_EQ(r.Header("STATUS"), "LOG_DONE") << id(k);
+    EXPECT_EQ(r.Header("STATUS"), "LOG_DONE") << Id(k);
+    if (lose_answer) return true;
     log.stored.insert(log.stored.end(), log.pending.begin(), log.pending.end());
     log.pending.clear();
     return true;
-  };
-
-  std::thread operator_thread([&] {
-    std::unique_ptr<Store> own = OpenStore(database.url(), nullptr);
+  }
+
+  // Queues pushes to the clients in turn until `stop`; `queued` has an entry for each client.
+  void QueuePushes(std::vector<std::vector<std::string>>& queued, const std::atomic<bool>& stop) {
+    std::unique_ptr<Store> own = OpenStore(database_.url(), nullptr);
     for (int n = 0; own && !stop; ++n) {
-      const int k = n % kClients;
-      if (own->QueuePush(id(k), true, Picture(k, n))) queued[k].push_back(Picture(k, n));
+      const int k = n % static_cast<int>(queued.size());
+      if (own->QueuePush(Id(k), true, Picture(k, n))) queued[k].push_back(Picture(k, n));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  });
+  }
+
+  testing::TestDatabase database_;
+  test_support::TempFolder folder_{"qb7serv-scale"};
+  Instance instances_[2] = {Instance(folder_.path() + "/a", database_.url()),
+                            Instance(folder_.path() + "/b", database_.url())};
+  std::atomic<int> ports_[2];
+  std::unique_ptr<Store> store_;
+};
+
+TEST_F(ScaleTest, TwoServicesSurviveOneBeingKilled) {
+  std::vector<ClientLog> logs(kClients);
+  std::vector<std::vector<std::string>> queued(kClients);
+  std::atomic<bool> stop{false};
+
+  std::thread operator_thread([&] { QueuePushes(queued, stop); });
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&, k] {
       while (!stop) {
         Clock::time_point begin = Clock::now();
-        bool answered = poll(k);
+        bool answered = Poll(k, k % 2, logs[k]);
         if (!answered) logs[k].failures.emplace_back(begin, Clock::now());
         begin = Clock::now();
-        if (!upload(k)) {
+        if (!Upload(k, k % 2, logs[k])) {
           logs[k].failures.emplace_back(begin, Clock::now());
           answered = false;
         }
@@ -199,13 +219,12 @@
     });
   }
 
-  const char* seconds = std::getenv("QB7SERV_SCALE_SECONDS");
-  const std::chrono::milliseconds phase(seconds ? std::atoi(seconds) * 1000 : 1200);
+  const std::chrono::milliseconds phase = Phase();
   std::this_thread::sleep_for(phase);
   const Clock::time_point killed = Clock::now();
-  instances[1].Kill();
+  instances_[1].Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(instances[1].Start(ports[1]), ports[1]);
+  ASSERT_EQ(instances_[1].Start(ports_[1]), ports_[1]);
   const Clock::time_point back = Clock::now();
   std::this_thread::sleep_for(phase);
   stop = true;
@@ -215,15 +234,15 @@
   // What is still queued or unanswered is fetched now.
   for (int k = 0; k < kClients; ++k) {
     if (!logs[k].pending.empty()) {
-      ASSERT_TRUE(upload(k));
+      ASSERT_TRUE(Upload(k, k % 2, logs[k]));
     }
     for (size_t i = 0; i <= queued[k].size() && logs[k].pictures.size() < queued[k].size(); ++i)
-      ASSERT_TRUE(poll(k));
+      ASSERT_TRUE(Poll(k, k % 2, logs[k]));
   }
 
   int failed_on_survivor = 0, failed_on_killed = 0, pictures = 0, lines = 0;
   for (int k = 0; k < kClients; ++k) {
-    SCOPED_TRACE(id(k));
+    SCOPED_TRACE(Id(k));
     for (const auto& [begin, end] : logs[k].failures) {
       // Only requests to the killed service, sent before it was back, may go unanswered.
       if (k % 2 == 0 || begin > back || end < killed)
@@ -234,7 +253,7 @@
     std::vector<std::string> got;
     for (const Delivery& d : logs[k].pictures) got.push_back(d.picture);
     EXPECT_EQ(got, queued[k]);
-    EXPECT_EQ(store->Logs(id(k)), logs[k].stored);
+    EXPECT_EQ(store_->Logs(Id(k)), logs[k].stored);
     pictures += static_cast<int>(got.size());
     lines += static_cast<int>(logs[k].stored.size());
   }
@@ -247,5 +266,62 @@
   EXPECT_GT(lines, 200);
 }
 
+// Two threads for each client, one polling each service, so that the services compete for its
+// pushes. Of every two uploads the first counts as unanswered: its lines go again through the
+// other service.
+TEST_F(ScaleTest, TwoServicesShareEachClient) {
+  constexpr int kShared = kClients / 4;  // so at most 50 requests at once, as for one service above
+  std::vector<std::array<ClientLog, 2>> logs(kShared);  // one for each thread of the client
+  std::vector<std::vector<std::string>> queued(kShared);
+  std::atomic<bool> stop{false};
+  std::atomic<int> unanswered{0};
+
+  std::thread operator_thread([&] { QueuePushes(queued, stop); });
+  std::vector<std::thread> clients;
+  for (int n = 0; n < 2 * kShared; ++n) {
+    clients.emplace_back([&, k = n / 2, instance = n % 2] {
+      ClientLog& log = logs[k][instance];
+      for (int first = k % 2; !stop; first = 1 - first) {
+        if (!Poll(k, instance, log)) ++unanswered;
+        if (instance != 0) continue;  // a client sends its uploads one after another
+        if (!Upload(k, first, log, /*lose_answer=*/true)) ++unanswered;
+        if (!Upload(k, 1 - first, log)) ++unanswered;
+      }
+    });
+  }
+  std::this_thread::sleep_for(Phase());
+  stop = true;
+  for (std::thread& t : clients) t.join();
+  operator_thread.join();
+  EXPECT_EQ(unanswered.load(), 0);
+
+  int pictures[2] = {0, 0}, lines = 0;
+  for (int k = 0; k < kShared; ++k) {
+    SCOPED_TRACE(Id(k));
+    // One poll more than there were pushes: one delivered but left in the queue would come again.
+    for (size_t i = 0; i <= queued[k].size(); ++i) {
+      const int instance = static_cast<int>(i % 2);
+      ASSERT_TRUE(Poll(k, instance, logs[k][instance]));
+    }
+    std::vector<std::string> got;
+    for (const ClientLog& log : logs[k]) {
+      for (const Delivery& d : log.pictures) {
+        got.push_back(d.picture);
+        ++pictures[d.instance];
+      }
+    }
+    // The answers of the two services overlap, so the pushes have no order among them.
+    std::sort(got.begin(), got.end());
+    std::sort(queued[k].begin(), queued[k].end());
+    EXPECT_EQ(got, queued[k]);
+    EXPECT_EQ(store_->Logs(Id(k)), logs[k][0].stored);
+    lines += static_cast<int>(logs[k][0].stored.size());
+  }
+  // Both services had a part in it.
+  EXPECT_GT(pictures[0], 0);
+  EXPECT_GT(pictures[1], 0);
+  EXPECT_GT(lines, kShared);
+}
+
 }  // namespace
 }  // namespace qb7serv
